When several faces in a frame compete for the same face of the camera's previous frame, the first one in host order gets the track, even if a later one is much nearer. The others start new tracks, even with another previous face within tracking distance. Continue tracks by closeness across the whole frame, so that sequence IDs stay stable when people stand close together.

Today each fed face looks for its own nearest face in cam->currentFrame, limited by trackingDistance times the wider of the two frames. It keeps that one candidate in match, and if takenPrevious already contains the candidate's trackID, match goes back to nullptr. The result therefore depends on the order in which the host lists the faces. An earlier face can claim a previous face that a later one fits far better, and the face that loses never considers its second choice.

Take frames 100 wide and a tracking distance of 0.5, so a distance must be under 50. The previous frame holds track 7 and track 8. Fed face A comes first, at distance 30 from track 7 and 45 from track 8; face B is at 5 from track 7 and 60 from track 8. Today A continues track 7, B finds it taken and starts a new track, and track 8 is not continued. With the nearest pairs settled first, B continues track 7 at 5, the pair at 30 is skipped because track 7 is gone, and A continues track 8 at 45.

The smallest remedy would be to skip taken candidates inside the existing search. That gives the loser a second choice but keeps the dependence on host order: A would still hold track 7, and B, at 60 from track 8, would still start a new track. So I collect the pairs within reach for all fed faces, sort them by distance, and accept a pair only when both its sides are still free. This is greedy, not an optimal assignment, but it is short and easy to predict. The fed faces have to be kept until the pairs are settled, which costs one FaceStruct per face during the feed.

The distance test keeps both of its limits, the gate and the 1e10f ceiling. I use a stable sort, and the pairs are gathered in host order and then in the order of the stored frame, so equal distances go to the earlier fed face and to the earlier stored candidate, as they do now. When the nearest previous faces of the fed faces are all different, the matches are the same as today. The second loop still runs in host order, so new tracks still take their numbers in that order. In contested frames the change is visible: a face can now continue a track that it would not have received before, and a face that loses its first choice can take a previous face ahead of one that is farther from it.

A test should feed the example in both host orders and expect the same track for each face. It should also cover two faces at equal distance from a single previous face, where the earlier one continues the track and the other starts a new one, and a second choice outside the gate, which must still give a new track. The API feed asks for ID_IDENTITY, so sequence IDs are probably easiest to check through a direct feedFaceList call with ID_SEQUENCE.

@@ -206,16 +206,23 @@
         }
     }
 
-    std::set<int64_t> takenPrevious;  // a previous face continues one track only
+    // A fed face and a face of the camera's current stored frame that it may continue.
+    struct Pairing {
+        float distance;
+        size_t index;  // the fed face's place in host order
+        const FaceStruct* previous;
+    };
+    std::vector<Pairing> pairings;
+    std::vector<FaceStruct> fed;
+    fed.reserve(size_t(std::max<int64_t>(faceCount, 0)));
     for (int64_t i = 0; i < faceCount; ++i) {
         FaceStruct face = face_from_record(faces[i]);
         frame_face(face);
-
-        const FaceStruct* match = nullptr;
-        float bestDistance = 1e10f;
-        // Finds the nearest face of the camera's current stored frame, accepted only within
-        // trackingDistance times the wider of the two frames: widths of 80 and 100 with a tracking
-        // distance of 0.5 need a distance under 50.
+        fed.push_back(face);
+
+        // Collects the faces of the camera's current stored frame within trackingDistance times
+        // the wider of the two frames: widths of 80 and 100 with a tracking distance of 0.5 need a
+        // distance under 50.
         for (const auto& entry : *cam->currentFrame) {
             if (!entry.second) continue;
             const FaceStruct& candidate = *entry.second;
@@ -223,20 +230,29 @@
             // Frames of host points may span the whole int32 range.
             const int32_t wc = zeva::saturate_int(int64_t(candidate.x2) - candidate.x1),
                           wn = zeva::saturate_int(int64_t(face.x2) - face.x1);
-            if (d < bestDistance && d < float(std::max(wc, wn)) * prm.trackingDistance) {
-                bestDistance = d;
-                match = &candidate;
-            }
-        }
-        // When the nearest previous face already continues another track, no second-nearest face
-        // is tried, and the face starts a new track.
-        if (match && takenPrevious.count(match->trackID)) match = nullptr;
+            if (d < 1e10f && d < float(std::max(wc, wn)) * prm.trackingDistance)
+                pairings.push_back({d, size_t(i), &candidate});
+        }
+    }
+    // The nearest pairs are settled first, whatever the host order; a face whose nearest previous
+    // face is taken gets its next one within reach, or starts a new track. Equal distances keep
+    // the order of collection: the earlier fed face, then the lower track ID.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    std::vector<const FaceStruct*> matches(fed.size(), nullptr);
+    std::set<int64_t> takenPrevious;  // a previous face continues one track only
+    for (const Pairing& pairing : pairings)
+        if (!matches[pairing.index] && takenPrevious.insert(pairing.previous->trackID).second)
+            matches[pairing.index] = pairing.previous;
+
+    for (int64_t i = 0; i < faceCount; ++i) {
+        FaceStruct& face = fed[size_t(i)];
+        const FaceStruct* match = matches[size_t(i)];
 
         FaceStruct previous = MakeEmptyFaceStruct();
         previous.ID = 0;
         if (match) {
             previous = *match;
-            takenPrevious.insert(match->trackID);
             face.trackID = match->trackID;
             face.framesUnrecognized = match->framesUnrecognized;
             face.framesFollowed = match->framesFollowed + 1;
